The game server counts its connections, rooms, matches, offences, relayed messages and credited matches, but an operator has no way to ask the running process for those numbers. Let SIGUSR1, sent any number of times once the server reports that it is listening, write the current counts to standard error as one line while play goes on. The usage text should mention it.

GameServer already exposes stats(), which returns the Lobby::Stats with connections, rooms, matches, offences, relayed and credited. In the start-up code around listen() nothing asks for them: the process binds its ports, prints the two port numbers and carries on. Someone who wants to know whether matches are being played before a restart therefore gets no answer from the process itself. SIGUSR1 is the usual way to ask a Unix daemon for this, but its default action terminates the process, so trying it today would cut off the players.

I handle the signal with an asio::signal_set on the same io context that the server is built on. A plain signal handler could not safely build strings or read the lobby. A periodic line from a timer would fill the log when nobody is interested, and a query over the network would add to what the ports have to understand. With the signal set, the handler runs as an ordinary completion in the context's loop. GameServer.h describes one asio thread for the server, so the counters are read where they are probably also changed, and no lock is needed.

One async_wait delivers one signal, so the wait has to be started again after each report. I put this in a small function, reportStatsOnSignal, whose handler writes the line and then calls the function again. It returns without re-arming when the error code is set, which is what happens when the set is cancelled. The handler holds references to the signal set and the server, so both must outlive the loop. Both are locals of the same try block, with the signal set declared after the server. The formatting goes in statsLine, which puts the open numbers first and the running totals after them.

The position of the signal set matters. The "listening on" line is flushed for whoever waits on it, and such a script may send SIGUSR1 immediately. If the set were created after that line, a fast signal could still meet the default action and kill the server. I therefore create it once listen() has succeeded and before the line is printed. A signal that arrives before the loop runs is queued by asio and answered later. During the earlier start-up the default action still applies, which is why the promise begins at the listening line.

With 12 connections, 6 rooms, 5 matches, 1 offence, 840 relayed and 9 credited, SIGUSR1 ends the process today. Afterwards logLine receives "open now: connections 12, rooms 6, matches 5; since start: offences 1, relayed 840, credited 9". On an idle server the same line carries six zeros. A test should wait for the listening line, send SIGUSR1 twice with a pause between, and expect two such lines from a process that is still alive. The second signal checks the re-arming. Signals sent in quick succession may be merged by the system, so a test should not count lines from a burst.

@@ -32,7 +32,8 @@
     "Serves online matches on 127.0.0.1: quick matches on port A, friend rooms on port B. The ports\n"
     "default to game.port_a and game.port_b of the settings file (default <settings folder>/kelo.conf),\n"
     "the database to the web service's, <settings folder>/kelo-web.sqlite3, or PostgreSQL when\n"
-    "db.url = postgresql://... is set. Port 0 takes any free port.\n";
+    "db.url = postgresql://... is set. Port 0 takes any free port.\n"
+    "Once it is listening, SIGUSR1 makes it write its current counts to standard error.\n";
 
 // Holds only what the command line said. A port of -1 means not given, because 0 is a valid
 // request for any free port; empty strings mean the same for the two paths.
@@ -91,6 +92,26 @@
     return id;
 }
 
+// The lobby's numbers on one line: what is open at this moment, then the totals of this run.
+std::string statsLine(const game::Lobby::Stats& stats) {
+    return "open now: connections " + std::to_string(stats.connections) + ", rooms " + std::to_string(stats.rooms) +
+           ", matches " + std::to_string(stats.matches) + "; since start: offences " +
+           std::to_string(stats.offences) + ", relayed " + std::to_string(stats.relayed) + ", credited " +
+           std::to_string(stats.credited);
+}
+
+// Logs the server's numbers each time a signal of `signals` arrives. The handler runs in the asio
+// loop like the rooms do, so it reads the numbers between two changes and needs no lock. Both
+// arguments must outlive the loop.
+void reportStatsOnSignal(asio::signal_set& signals, const game::GameServer& server) {
+    signals.async_wait([&signals, &server](const asio::error_code& ec, int) {
+        if (ec) return;
+        logLine(statsLine(server.stats()));
+        // One wait answers one signal, so the next one needs a new wait.
+        reportStatsOnSignal(signals, server);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +164,10 @@
             logLine(error);
             return 1;
         }
+        // Taken over before the line below is printed: whoever waits on that line may send SIGUSR1 at
+        // once, and its default action would end the process.
+        asio::signal_set statsSignal(io, SIGUSR1);
+        reportStatsOnSignal(statsSignal, server);
         // The ports are asked of the server, since a requested 0 has become a real number by now;
         // endl flushes the line at once for whoever waits on it.
         std::cout << "kelo-game: listening on 127.0.0.1:" << server.portA() << " and 127.0.0.1:" << server.portB()
